The tests for a full profile, the profile list, the sign-in reply and the featured content check only some of the fields they read. A mix-up of a profile's picture address and picture key, a lost user token, or a wrong id on the second listed profile would pass unnoticed. I want these cases to hold the complete expected record, so that a wrong value in any of its fields fails them. A mismatch should also be readable: a profile list, a session or featured content should appear in the failure as compact JSON, as subscriptions and profiles already do.

The weakness is in how these tests state what they expect. The `Profile` case feeds in nine keys, but afterwards it looks at `name`, `kids`, `locked` and `subId` only. The values of `id`, `avatar`, `avatarKey`, `color` and `adult` come in with the JSON and are never compared with anything literal.

The next check in that test, that `Profile::fromJson(full.toJson())` equals `full`, looks as if it closes the gap, but it does not. A round trip proves only that the reader and the writer agree with each other. If both exchanged `avatar` and `avatar_key`, the record would still come back equal, and the nine key names would still be right.

The same pattern appears in the larger replies. For the profile list, the test compares the name of the first profile and the number of profiles, so neither id is checked. For the sign-in reply, the case that sends `"user_token":"ut"` checks only the refresh token. For featured content, the hero entry is checked through its `n` value, while `k` and `id` are ignored, and `shots` is probed by key, so a stray third entry would go unseen.

The records already offer what I need. `ProfileList`, `Session` and `WebExtra` each declare a defaulted `operator==`, and so does `Profile`. One comparison against a complete expected record therefore covers each field, including one added to the struct later. The alternative is another `EXPECT_EQ` for each missing field, but that is longer and falls out of date silently as soon as a record grows.

Comparing whole records has one cost, which is the failure output. gtest finds a `PrintTo` for `Subscription` and `Profile`, but there is none for the three larger records, and for a type it cannot print gtest falls back to a dump of raw bytes. A failed comparison of two `Session` values would then say that they differ without saying where. The printers therefore belong to the same piece of work.

`Subscription` and `Profile` print through their own `toJson`, but the three larger records declare no such function. I do not want to give production types a written form only for the benefit of tests, so the overloads build the object here. I use the key names of the replies, such as `user_token`, `live` and `adult`, so that a failure can be held against the JSON text in the test. An unset refresh token prints as null, which keeps it distinct from an empty one.

All five printers finish in the same way, with a `QJsonDocument` in compact form written to the stream. I put that step into one small function, `printJson`, and let the two existing overloads use it too. Their output stays the same, because the expression is the same one. The new overloads stay in namespace `zelto`, since gtest finds them through argument-dependent lookup. `QJsonArray` is available because `support/json_read.h` includes it.

For the expected values I want to keep the style the file already has with `line`, where a default record is changed by a lambda and only the differing fields are named. That helper is tied to `Subscription`. I generalise it into a template, `made`, and let `line` call it, so the existing calls of `line` compile as they do now. Aggregate initialisation would also work, but with nine positional fields in `Profile` it is hard to see which string is the picture address and which is the key, and that is exactly the mix-up I want to catch.

Take the full profile as a first example. Suppose the reader stored `"p2"` in `avatar` and the picture address in `avatarKey`, and the writer made the matching mistake. Under the present checks `name`, `kids`, `locked` and `subId` are all right and the round trip is equal, so the test passes. With the complete record, the expected `avatarKey` is `"p2"` and the one read is the address, so the comparison fails and both profiles appear as JSON.

The second example is the reply `{"user":{},"user_token":"ut"}` with `rt-sent` as the refresh token already held. Today the only expectation is that `refreshToken` equals `rt-sent`, so a reader that ignored `user_token` would pass. The expected session now has `userToken` set to `ut` as well, with a default user and no subscriptions, so an empty user token fails the case. The printed JSON shows `"user_token":""` on one side and `"user_token":"ut"` on the other.

Defaults need some care, because an expected value that starts from a default record would follow a changed default without complaint. For the profile list I therefore set `max` to 3 explicitly, although that is also the default, so the literal number stays pinned as it is today. In the same way I keep the separate check that `adultOn` is false when `on` is 1. For the full profile, `locked` is left at its default of false, and a comment says why: the input sends 1, which is not the literal true.

No present check may get weaker. The size assertions for `profiles`, `subscriptions` and `hero` existed partly to make the indexing after them safe. List equality includes the size, so they are covered once nothing is indexed any more. The first sign-in case already compares all four members of `Session`, so I leave it as it is. The checks for `DecodeError` are not affected either.

Two expectations go slightly further than the present ones. The reply that holds only `"max":5` is now expected to give empty lists along with the limit, which agrees with the rule that missing keys take defaults. The hero entry is expected to equal the object that was sent. `WebExtra` holds `hero` as a list of `QJsonObject`, so the reader probably stores each object untouched, and running this case will confirm it.

Finally, the comment at the top of the file says that `PrintTo` covers `Subscription` and `Profile`, which would no longer be the full story. It has to mention the whole-record comparisons and the additional printed records. Nothing outside the tests changes, because the work relies only on members and operators that the records already declare.

@@ -4,8 +4,10 @@
  * toward zero, and scalars are turned into text where text is expected. A key whose value has the
  * wrong type throws `DecodeError`. In some lists, such as avatars, hero items, busy streams and
  * search hits, elements of the wrong kind are skipped, while non-object profiles or subscriptions
- * fail the read. Written forms carry fixed key sets and read back equal, and `PrintTo` makes gtest
- * print `Subscription` and `Profile` as compact JSON.
+ * fail the read. Written forms carry fixed key sets and read back equal. A full profile, the
+ * profile list, the session and the featured content are compared as whole records, so a wrong
+ * value in any of their fields fails the case. `PrintTo` makes gtest print `Subscription`,
+ * `Profile`, `ProfileList`, `Session` and `WebExtra` as compact JSON.
  */
 #include "service/readers.h"
 #include "service/records/records.h"
@@ -17,15 +19,68 @@
 
 namespace zelto {
 
+static void printJson(const QJsonObject &object, std::ostream *out)
+{
+    *out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Readable failures: a record prints as its written form.
+// Placed in the records' namespace so that gtest finds it through argument-dependent lookup.
 void PrintTo(const Subscription &line, std::ostream *out)
 {
-    *out << QJsonDocument(line.toJson()).toJson(QJsonDocument::Compact).toStdString();
-}
-// Placed in the records' namespace so that gtest finds it through argument-dependent lookup.
+    printJson(line.toJson(), out);
+}
 void PrintTo(const Profile &profile, std::ostream *out)
 {
-    *out << QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact).toStdString();
+    printJson(profile.toJson(), out);
+}
+
+// The records below have no written form. They print under the key names of the service's reply,
+// so that a failure can be held against the JSON text of its case.
+void PrintTo(const ProfileList &list, std::ostream *out)
+{
+    QJsonArray profiles;
+    for (const Profile &profile : list.profiles)
+        profiles.append(profile.toJson());
+    QJsonArray avatars;
+    for (const auto &[key, url] : list.avatars)
+        avatars.append(QJsonObject{{"key", key}, {"url", url}});
+    printJson(QJsonObject{{"profiles", profiles},
+                          {"avatars", avatars},
+                          {"colors", QJsonArray::fromStringList(list.colors)},
+                          {"max", list.max}},
+              out);
+}
+void PrintTo(const Session &session, std::ostream *out)
+{
+    const QJsonObject user{
+        {"id", session.user.id}, {"username", session.user.username}, {"email", session.user.email}};
+    QJsonArray subscriptions;
+    for (const Subscription &line : session.subscriptions)
+        subscriptions.append(line.toJson());
+    // An unset refresh token prints as null, which tells it from an empty one.
+    const QJsonValue refreshToken = session.refreshToken ? QJsonValue(*session.refreshToken) : QJsonValue();
+    printJson(QJsonObject{{"user", user},
+                          {"subscriptions", subscriptions},
+                          {"user_token", session.userToken},
+                          {"refresh_token", refreshToken}},
+              out);
+}
+void PrintTo(const WebExtra &extra, std::ostream *out)
+{
+    QJsonArray hero;
+    for (const QJsonObject &title : extra.hero)
+        hero.append(title);
+    QJsonArray top;
+    for (const QStringList &group : extra.top)
+        top.append(QJsonArray::fromStringList(group));
+    QJsonObject shots;
+    for (auto it = extra.shots.cbegin(); it != extra.shots.cend(); ++it)
+        shots.insert(it.key(), it.value());
+    printJson(QJsonObject{{"hero", hero},
+                          {"live", QJsonObject{{"top", top}, {"shots", shots}}},
+                          {"adult", QJsonObject{{"on", extra.adultOn}, {"v", extra.adultV}}}},
+              out);
 }
 
 } // namespace zelto
@@ -44,13 +99,20 @@
     return document.object();
 }
 
-// Starts from a default `Subscription`, so each expected value names only the fields that differ
-// from the defaults.
-Subscription line(const std::function<void(Subscription &)> &change)
-{
-    Subscription out;
+// Starts from a default record, so each expected value names only the fields that differ from the
+// defaults.
+template <typename Record>
+Record made(const std::function<void(Record &)> &change)
+{
+    Record out;
     change(out);
     return out;
+}
+
+// `made` for a `Subscription`, the record most cases expect.
+Subscription line(const std::function<void(Subscription &)> &change)
+{
+    return made<Subscription>(change);
 }
 
 struct LineCase {
@@ -202,10 +264,18 @@
 
     const Profile full = Profile::fromJson(json(R"({"id":4,"name":"Çocuk","avatar":"http://i/p2.png",
         "avatar_key":"p2","color":"#e50914","kids":true,"locked":1,"adult":true,"sub_id":17})"));
-    EXPECT_EQ(full.name, "Çocuk");
-    EXPECT_TRUE(full.kids);
-    EXPECT_FALSE(full.locked); // only the literal true is a flag
-    EXPECT_EQ(full.subId, 17);
+    const Profile expected = made<Profile>([](auto &p) {
+        // `locked` stays false, since the 1 sent for it is not the literal true.
+        p.id = 4;
+        p.name = "Çocuk";
+        p.avatar = "http://i/p2.png";
+        p.avatarKey = "p2";
+        p.color = "#e50914";
+        p.kids = true;
+        p.adult = true;
+        p.subId = 17;
+    });
+    EXPECT_EQ(full, expected);
     // Reading back the written form gives an equal profile, and that form has exactly nine keys.
     EXPECT_EQ(Profile::fromJson(full.toJson()), full);
     EXPECT_EQ(full.toJson().keys(),
@@ -221,12 +291,20 @@
     // Colour numbers become text, and `max` is 3 when absent.
     const ProfileList list = read::profileList(json(R"({"profiles":[{"id":1,"name":"A"},{"id":2}],
         "avatars":[{"key":"p1","url":"http://i/p1.png"},5,{"key":2}],"colors":["#ffffff",3]})"));
-    ASSERT_EQ(list.profiles.size(), 2);
-    EXPECT_EQ(list.profiles[0].name, "A");
-    EXPECT_EQ(list.avatars, (QList<QPair<QString, QString>>{{"p1", "http://i/p1.png"}, {"2", ""}}));
-    EXPECT_EQ(list.colors, QStringList({"#ffffff", "3"}));
-    EXPECT_EQ(list.max, 3);
-    EXPECT_EQ(read::profileList(json(R"({"max":5})")).max, 5);
+    const Profile first = made<Profile>([](auto &p) {
+        p.id = 1;
+        p.name = "A";
+    });
+    const Profile second = made<Profile>([](auto &p) { p.id = 2; });
+    const ProfileList expected = made<ProfileList>([&](auto &l) {
+        l.profiles = QList<Profile>{first, second};
+        l.avatars = QList<QPair<QString, QString>>{{"p1", "http://i/p1.png"}, {"2", ""}};
+        l.colors = QStringList({"#ffffff", "3"});
+        l.max = 3; // also the default, named here to pin the number
+    });
+    EXPECT_EQ(list, expected);
+    // With the limit alone, the three lists stay empty.
+    EXPECT_EQ(read::profileList(json(R"({"max":5})")), made<ProfileList>([](auto &l) { l.max = 5; }));
     // A non-object profile entry fails the whole list, unlike a bad avatar.
     EXPECT_THROW(read::profileList(json(R"({"profiles":[{"id":1},"x"]})")), DecodeError);
 }
@@ -242,12 +320,17 @@
     EXPECT_FALSE(bare.refreshToken);
 
     const Session kept = read::session(json(R"({"user":{},"user_token":"ut"})"), QString("rt-sent"));
-    EXPECT_EQ(kept.refreshToken, "rt-sent");
+    // An empty `user` object reads as the default user in both replies.
+    EXPECT_EQ(kept, made<Session>([](auto &s) {
+        s.userToken = "ut";
+        s.refreshToken = QString("rt-sent");
+    }));
     const Session rotated =
         read::session(json(R"({"user":{},"refresh_token":"rt-new","subscriptions":[{"id":9}]})"), QString("rt-sent"));
-    EXPECT_EQ(rotated.refreshToken, "rt-new");
-    ASSERT_EQ(rotated.subscriptions.size(), 1);
-    EXPECT_EQ(rotated.subscriptions[0].id, 9);
+    EXPECT_EQ(rotated, made<Session>([](auto &s) {
+        s.subscriptions = QList<Subscription>{line([](auto &l) { l.id = 9; })};
+        s.refreshToken = QString("rt-new");
+    }));
 
     // A missing `user`, a `user` that is not an object, or a non-object subscription each fail the
     // sign-in reply.
@@ -263,13 +346,16 @@
     const WebExtra extra = WebExtra::fromJson(json(R"({"hero":[{"k":"series","id":5,"n":"Dizi"},3],
         "live":{"top":[["show tv","show"],"x",[7]],"shots":{"show tv":"http://s/1.jpg","trt":2}},
         "adult":{"on":true,"v":12}})"));
-    ASSERT_EQ(extra.hero.size(), 1);
-    EXPECT_EQ(extra.hero[0].value("n"), "Dizi");
-    EXPECT_EQ(extra.top, (QList<QStringList>{{"show tv", "show"}, {"7"}}));
-    EXPECT_EQ(extra.shots.value("show tv"), "http://s/1.jpg");
-    EXPECT_EQ(extra.shots.value("trt"), "2");
-    EXPECT_TRUE(extra.adultOn);
-    EXPECT_EQ(extra.adultV, "12");
+    const WebExtra expected = made<WebExtra>([](auto &e) {
+        // The hero entry is kept as the object that was sent.
+        e.hero.append(json(R"({"k":"series","id":5,"n":"Dizi"})"));
+        e.top = QList<QStringList>{{"show tv", "show"}, {"7"}};
+        e.shots.insert("show tv", "http://s/1.jpg");
+        e.shots.insert("trt", "2");
+        e.adultOn = true;
+        e.adultV = "12";
+    });
+    EXPECT_EQ(extra, expected);
 
     EXPECT_EQ(WebExtra::fromJson({}), WebExtra{});
     EXPECT_FALSE(WebExtra::fromJson(json(R"({"adult":{"on":1}})")).adultOn);
